The binary interface test checks only the entries of the operations it lists. A virtual function added behind the last one moves none of them, so the test stays green, although a host that derives from the class and adds virtual functions of its own must then be rebuilt. Please make the test fail when a virtual table covered here gains an entry or has one that nobody accounts for, the destructor's two included. Also cover SocketTask, LooperQuitListener and DelayedTaskContext, which cross over as arguments of looper operations, and Thread and Handler in their own right.

The present test walks OPERATIONS and compares operation.slot with operation.agreed. That catches an operation that has moved, because its slot no longer matches the agreed number. It says nothing about entries that no row of the list describes, and it has no idea how long a table is.

The simplest case that slips through is a virtual function declared at the end of BrainMain. The last agreed entry there is handleMessage at 11. A new function would take entry 12, and handleMessage would stay at 11, so every comparison would still hold. The file promises that whoever changes a number has every host rebuilt, but here no number changes and nobody is told.

The length matters to a host because of derivation. When a host subclasses one of these classes and declares a virtual function of its own, its compiler places that function directly behind the last entry it knows of. If the library later uses that entry for something else, a call from the library reaches the host's function with the wrong signature. A subclass without extra functions is no better off, since its old table simply ends before the new entry.

A class gives no direct way to ask how many entries its table has, but the same layout rule answers the question. If I derive a class from the one under test and declare one new virtual function in it, that function takes the first free entry of the table at the front, and its index is the number of entries of the base. slotIn already turns a member function pointer into an index, so Longer<Class> and behindTheLast are all I need on top of it.

I make behindTheLast pure, because no Longer object is ever created and the function is never called. Only its member pointer is formed, which works for an abstract class and does not need a usable constructor. That is useful, since Message and BrainMain, for example, have no default constructor. The derived class then merely has no default constructor either, and nothing asks for one.

Reading the table from a live object and scanning for its end would be the alternative. Nothing marks the end of a virtual table in memory, so such a scan would be guesswork, and it would need an object of every class, including abstract ones. The derived class avoids both problems and stays with constants that the compiler works out.

The length alone is not enough. If a new function replaced a listed one, or if a class gained a function that the list never mentioned before its length was written down, the length could agree while an entry remained undescribed. So I also want the slots of a class's operations, together with the two entries of its destructor, to be exactly the numbers from 0 to one below the agreed length. This pins the destructor too. It cannot be named in a member pointer, but when everything else has its own place, the two entries left over must belong to it.

For that comparison I need to know which class an operation belongs to. Today the class and the function are glued together into one string by the macros. I split it into className and name and put the double colon back when a failure is printed, so the text of an existing failure stays as it is. The alternative of cutting the prefix off the combined string would work, but it makes the test depend on parsing its own messages.

Filling the tables means that Looper's rows must be complete. Its list goes from getName at 0 to run at 10 and then to processTasks at 15, and the entries in between are inherited from KsLooper. I add them with the same numbers: onFirstRef and onLastRef at 3 and 4, the handler functions and wake at 5 to 9, and the four getters at 11 to 14. With entries 16 to 23 and the destructor at 1 and 2, that accounts for all 24.

Some classes are missing altogether although agreed operations take them. addEventHandler accepts an sp<SocketTask>, and Looper's functions accept an sp<LooperQuitListener> and an sp<DelayedTaskContext>. The first two are interfaces that somebody else implements, so the looper calls through their tables. SocketTask has onReadable at 5 and onRemoved at 6, and LooperQuitListener has onLooperQuit at 5. DelayedTaskContext adds no virtual function to those of RefBase, so its table has 5 entries.

Thread and Handler are intermediate classes. Their descendants LooperThread and BrainMain have rows, but a function added to Handler would then be reported only under the name of BrainMain. With rows of their own, the failure names the class where the change was probably made. Both derive virtually from RefBase, so the table at the front is their own: onFirstRef and onLastRef are not in it, and entry 3 is start for Thread and sendMessage for Handler.

To compare concretely, take BrainMain as it stands. The slot of behindTheLast in Longer<BrainMain> is 12, the agreed length is 12, and the known entries, sorted, are 0 to 11. With one more virtual function at the end, the present lines still pass, while the new ones find 13 against 12. If someone raises the agreed length to 13 without listing the function, the second check fails, because the known entries stop at 11 and the expected ones run to 12.

There is one way to defeat this quietly: adding rows for a class and forgetting its line in TABLES. The rows would be compared as before, but the class's length would go unchecked. I therefore count the operations that were matched to a table and expect that count to equal the size of OPERATIONS. The opposite slip, a table without rows, already fails, since only the destructor's entries would be known.

The checks cover the table at the front of each object, which is what slotIn reports on. Further tables, such as the one for the TimerNotifier part of a Looper, stay outside, and the comment on Longer says which table is meant. TimerNotifier itself is covered: its destructor comes first, at 0 and 1, and its table has 3 entries. The opening comment has to mention the length as well, because that is now another number that hosts depend on.

@@ -1,12 +1,17 @@
 // What host and library agree on without a word: where the fields of the objects that cross over
-// lie, and which entry of a virtual table an operation is called through. Whoever changes a number
-// here has every host rebuilt. (base/BrainEvent.h pins the event record itself, in every host's
-// compiler.)
+// lie, which entry of a virtual table an operation is called through, and how many entries the table
+// has: a host that derives from a class puts its own operations behind them. Whoever changes a
+// number here has every host rebuilt. (base/BrainEvent.h pins the event record itself, in every
+// host's compiler.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "brain/BrainMain.h"
 #include "looper/LooperThread.h"
@@ -35,21 +40,44 @@
     return atFront ? static_cast<int>(bits.pointer / sizeof(void*)) : -1;
 }
 
+// Its own operation takes the first entry that Class leaves free in the table at the front: the
+// number of that entry is the length of Class's table. No object of it is ever made.
+template <typename Class>
+struct Longer : Class {
+    virtual void behindTheLast() = 0;
+};
+
 struct Operation {
+    const char* className;
     const char* name;
     int agreed;
     int slot;
 };
 
 #define OPERATION(agreed, Class, name) \
-    makeOperation(#Class "::" #name, agreed, slotIn<Class>(&Class::name))
+    makeOperation(#Class, #name, agreed, slotIn<Class>(&Class::name))
 
 // Where several operations share the name, the type tells them apart.
 #define OVERLOAD(agreed, Class, name, type) \
-    makeOperation(#Class "::" #name " " #type, agreed, slotIn<Class, type>(&Class::name))
-
-Operation makeOperation(const char* name, int agreed, int slot) {
-    return {name, agreed, slot};
+    makeOperation(#Class, #name " " #type, agreed, slotIn<Class, type>(&Class::name))
+
+Operation makeOperation(const char* className, const char* name, int agreed, int slot) {
+    return {className, name, agreed, slot};
+}
+
+// The table at the front of a class's objects.
+struct Table {
+    const char* className;
+    int destructor;  // the first of its two entries
+    int agreed;      // the number of entries
+    int entries;
+};
+
+#define TABLE(destructor, agreed, Class) \
+    makeTable(#Class, destructor, agreed, slotIn<Longer<Class>>(&Longer<Class>::behindTheLast))
+
+Table makeTable(const char* className, int destructor, int agreed, int entries) {
+    return {className, destructor, agreed, entries};
 }
 
 using ThreadContext = CallbackContext<int (Thread::*)(), UnsafeRawPtr<Thread>>;
@@ -57,7 +85,7 @@
 using EventCallback = KsLooper::EventCallback;
 
 // A destructor cannot be named. It has two entries, the second of which frees the object as well:
-// those that the operations leave out.
+// those that the operations leave out. TABLES says which they are.
 const Operation OPERATIONS[] = {
     OPERATION(0, RefBase, getName),
     OPERATION(3, RefBase, onFirstRef),
@@ -80,6 +108,21 @@
     OPERATION(3, AppPreloadModel, onFirstRef),
     OPERATION(4, AppPreloadModel, onLastRef),
     OPERATION(5, AppPreloadModel, onBrainDataAvailable),
+
+    OPERATION(0, SocketTask, getName),
+    OPERATION(3, SocketTask, onFirstRef),
+    OPERATION(4, SocketTask, onLastRef),
+    OPERATION(5, SocketTask, onReadable),
+    OPERATION(6, SocketTask, onRemoved),
+
+    OPERATION(0, LooperQuitListener, getName),
+    OPERATION(3, LooperQuitListener, onFirstRef),
+    OPERATION(4, LooperQuitListener, onLastRef),
+    OPERATION(5, LooperQuitListener, onLooperQuit),
+
+    OPERATION(0, DelayedTaskContext, getName),
+    OPERATION(3, DelayedTaskContext, onFirstRef),
+    OPERATION(4, DelayedTaskContext, onLastRef),
 
     OPERATION(0, ThreadContext, getName),
     OPERATION(3, ThreadContext, onFirstRef),
@@ -108,7 +151,19 @@
     OPERATION(16, KsLooper, emitQuit),
 
     OPERATION(0, Looper, getName),
+    OPERATION(3, Looper, onFirstRef),
+    OPERATION(4, Looper, onLastRef),
+    OVERLOAD(5, Looper, addEventHandler,
+             bool(int, EventCallback, void*, EventCallback, unsigned)),
+    OPERATION(6, Looper, removeEventHandler),
+    OVERLOAD(7, Looper, addEventHandler, bool(int, sp<SocketTask>, unsigned)),
+    OPERATION(8, Looper, addTerminatedHandler),
+    OPERATION(9, Looper, wake),
     OPERATION(10, Looper, run),
+    OPERATION(11, Looper, getHandlerSize),
+    OPERATION(12, Looper, getTerminatedFlag),
+    OPERATION(13, Looper, getEpoolFd),
+    OPERATION(14, Looper, getEventFd),
     OPERATION(15, Looper, processTasks),
     OPERATION(16, Looper, emitQuit),
     OPERATION(17, Looper, sendTask),
@@ -124,12 +179,29 @@
     OPERATION(4, SimpleThread, getId),
     OPERATION(5, SimpleThread, run),
     OPERATION(6, SimpleThread, innerRun),
+    OPERATION(0, Thread, getName),
+    OPERATION(3, Thread, start),
+    OPERATION(4, Thread, getId),
+    OPERATION(5, Thread, run),
+    OPERATION(6, Thread, innerRun),
+    OPERATION(7, Thread, isRunning),
     OPERATION(0, LooperThread, getName),
     OPERATION(3, LooperThread, start),
     OPERATION(4, LooperThread, getId),
     OPERATION(5, LooperThread, run),
     OPERATION(6, LooperThread, innerRun),
     OPERATION(7, LooperThread, isRunning),
+
+    OPERATION(0, Handler, getName),
+    OPERATION(3, Handler, sendMessage),
+    OPERATION(4, Handler, sendDelayedMessage),
+    OVERLOAD(5, Handler, obtainMessage, sp<Message>(int, void*)),
+    OVERLOAD(6, Handler, obtainMessage, sp<Message>(int, int, void*)),
+    OVERLOAD(7, Handler, obtainMessage, sp<Message>(int, int, int, void*)),
+    OVERLOAD(8, Handler, obtainMessage, sp<Message>(sp<RefBase>, int)),
+    OVERLOAD(9, Handler, obtainMessage, sp<Message>(sp<RefBase>, int, int)),
+    OVERLOAD(10, Handler, obtainMessage, sp<Message>(sp<RefBase>, int, int, int)),
+    OPERATION(11, Handler, handleMessage),
 
     OPERATION(0, BrainMain, getName),
     OPERATION(3, BrainMain, sendMessage),
@@ -143,10 +215,56 @@
     OPERATION(11, BrainMain, handleMessage),
 };
 
+// One for each class that has operations above.
+const Table TABLES[] = {
+    TABLE(1, 5, RefBase),
+    TABLE(1, 5, BrainEvent),
+    TABLE(1, 5, Message),
+    TABLE(1, 6, BrainDataListener),
+    TABLE(1, 6, AppPreloadModel),
+    TABLE(1, 7, SocketTask),
+    TABLE(1, 6, LooperQuitListener),
+    TABLE(1, 5, DelayedTaskContext),
+    TABLE(1, 5, ThreadContext),
+    TABLE(1, 5, HandlerContext),
+    TABLE(0, 3, TimerNotifier),
+    TABLE(1, 17, KsLooper),
+    TABLE(1, 24, Looper),
+    TABLE(1, 7, SimpleThread),
+    TABLE(1, 8, Thread),
+    TABLE(1, 8, LooperThread),
+    TABLE(1, 12, Handler),
+    TABLE(1, 12, BrainMain),
+};
+
 TEST(BinaryInterface, OperationsAreWhereTheyWereAgreed) {
     for (const Operation& operation : OPERATIONS) {
-        EXPECT_EQ(operation.slot, operation.agreed) << operation.name;
+        EXPECT_EQ(operation.slot, operation.agreed)
+            << operation.className << "::" << operation.name;
     }
+}
+
+TEST(BinaryInterface, TablesAreAsLongAsAgreed) {
+    for (const Table& table : TABLES) {
+        EXPECT_EQ(table.entries, table.agreed) << table.className;
+    }
+}
+
+TEST(BinaryInterface, OperationsAndDestructorFillTheTables) {
+    size_t found = 0;
+    for (const Table& table : TABLES) {
+        std::vector<int> known = {table.destructor, table.destructor + 1};
+        for (const Operation& operation : OPERATIONS) {
+            if (strcmp(operation.className, table.className) != 0) continue;
+            known.push_back(operation.slot);
+            ++found;
+        }
+        std::sort(known.begin(), known.end());
+        std::vector<int> all(static_cast<size_t>(table.agreed));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(known, all) << table.className;
+    }
+    EXPECT_EQ(found, std::size(OPERATIONS)) << "a class with operations is missing in TABLES";
 }
 
 template <typename Value>
